Several tests of results changed over the bus check requests that must change nothing, yet would still pass if the daemon had changed something. The `RemoveResults` refusals run once the project is already empty. Refused moves never look at the destination, and moves over the limit are judged by counts at the end. An unforced move onto taken names checks only one of the two destination results, and refused mark lists are judged, list by list, by the answer alone. Each of these checks should compare the projects' result files and rows before and after the request, so that a harmful refusal is caught where it happens.

The tests in question all make the same claim: the daemon refuses a request, or leaves results where they are, and the store is the same afterwards. The code of the answer is checked everywhere, but the claim about the store is checked to very different depths. What I want is that a daemon which answers with the right code and still damages a project fails these tests.

The clearest case is the end of the `RemoveResults` test. The requests with the project names `""` and `"nope"` come after the checks that `store.files(DEF)` is empty and `store.unitCount()` is 0. Both requests pass an empty list, which means every result. If the daemon answered `BAD_ARGS` for `""` but fell back to DEFAULT and cleared it, nothing would be left to lose, so the test could not notice.

The refusals of a removal therefore need results in place. I give them a test of their own, with A and B in DEFAULT and A in P2. Under the present lines, a daemon that clears DEFAULT on the request for `""` yields `BAD_ARGS` and a pass. Under the new ones the code still matches, but the rows go from two to none and the comparison fails under the trace of that case. I ask with an empty list and with the single name A, because a wrong fallback could harm a project either way.

Storing something again before the two existing requests would also work, but it would lengthen a test that is about what a successful removal takes. A separate test with a table of cases follows the form that the rename and move refusals already have. It ends by expecting a unit count of 3, which is two results in DEFAULT and one in P2. That catches a master count that drifts although the rows stay.

The rename refusals already show the right check. They take the file names and the rows of DEFAULT before each request and compare both afterwards. `ResultRow` compares every field, the identifier included, so this also sees a change that keeps the name. I turn that pair of values into a small struct in the fixture, with one function that takes it and one that compares it. The rename test then uses the same code as the others, and its check stays as strict as it is now.

I keep the comparison as two expectations instead of giving the struct an equality operator. A single failed comparison would say only that something differs, whereas two say whether the files or the rows changed. The trace adds the project's name, which matters as soon as a test compares a source and a destination side by side.

In the move refusals, the loop checks the code, the two empty fields of the response and the names in DEFAULT. It never looks at P2. Suppose the daemon copies A's file into P2 and then refuses the request. The code is right and DEFAULT still lists A, so the present loop passes. With both projects compared, the stray `.tst` file shows up as a difference in P2's files. I take both states inside the loop, so that a failure in one case does not spoil the next.

The move over the limit has a subtler hole. The test asks for eleven results and then, with the empty list, for all of them. Both requests must give `LIMIT`, after which S1 and S2 are moved and the counts must be 4992 and 9. Now assume that the first refused move takes S1 and S2 before it stops. The source holds 9 rows and P2 holds 4992, and since 4992 plus 9 is 5001, the second request is still one too many and gives `LIMIT`.

The third request then names two results that are no longer in the source. A move probably passes over unknown names, as a removal does, so it would answer `OK` and leave exactly the 4992 and 9 that the test expects. The present comment says that fewer results would be left in that situation, which is not true for these two names. Comparing both projects after each `LIMIT` finds the loss at the first refusal, so I also reword that comment to what the final count really shows.

The rows in that test are seeded, and the kit's `seedRows` writes rows without files. The comparison of file names therefore probably compares two empty lists there, and the rows do all the work. Comparing 4990 rows twice costs little next to seeding them. I see no reason for a lighter variant that looks at counts alone, because counts are the weakness here.

The unforced move onto taken names is not a refusal, since it answers `OK`, but it also has to leave everything alone. Today the test checks that DEFAULT still has two names and that P2's A carries 1700000002. If the daemon replaced P2's B by the source's B, field 4 could still list both names and the test would pass. Rows alone may not prove the contents either, because the result that a file holds can change under an unchanged file name.

So for that move I compare the files and rows of both projects, and I also read the time out of all four stored results. A and B in DEFAULT must give 1700000001, and A and B in P2 must give 1700000002. With a wrongly replaced B, `timeOf("P2", "B")` gives 1700000001 and fails. The existing check on the number of names in DEFAULT stays.

For the lists that `MarkUploadedResults` refuses, the loop looks only at the code and at the empty field 2. A mark set by one of the seven requests is not tied to the list that caused it. With the state of DEFAULT compared inside the loop, a mark shows as a changed row under the trace of that very list, for example `type200` or `big`. The comparison covers the other fields of the row at no extra cost.

These expectations have to hold for the daemon as it is. The rename refusals already require equal files and rows after the same kind of codes, and the final counts of the limit test leave little room for a partial move. I leave out the project's change counter and the journal, because these lines do not establish what a refused move does to them. The new checks rest only on file names, rows, stored times and the unit's count, which the store helper already reads.

@@ -32,6 +32,20 @@
                       OK)
                 << n;
     }
+    // What a project holds at one moment: the names of its result files, and its rows with every
+    // field. It is taken before a request that must change nothing and compared after it.
+    struct Held {
+        std::vector<std::string> files;
+        std::list<Project::ResultRow> rows;
+    };
+    Held held(const std::string& proj) const { return {store.files(proj), store.rows(proj)}; }
+    // Files and rows are compared apart, so that a failure says which of the two changed. The trace
+    // says in which project.
+    void expectUnchanged(const std::string& proj, const Held& before) const {
+        SCOPED_TRACE("project " + proj);
+        EXPECT_EQ(store.files(proj), before.files);
+        EXPECT_EQ(store.rows(proj), before.rows);
+    }
     // Reads the time out of the stored result, not out of the row. It gives -1 when no result can
     // be had under that name, which no stored time equals.
     int32_t timeOf(const std::string& proj, const std::string& name) {
@@ -92,11 +106,9 @@
         SCOPED_TRACE(k.what);
         // The snapshot is taken anew for each case, so a refusal that did change something fails
         // under its own trace and does not spoil the cases after it.
-        auto files = store.files(DEF);
-        auto rows = store.rows(DEF);
+        const Held before = held(DEF);
         EXPECT_EQ(rename(c(), k.proj, k.from, k.to).code, k.code);
-        EXPECT_EQ(store.files(DEF), files);
-        EXPECT_EQ(store.rows(DEF), rows);
+        expectUnchanged(DEF, before);
     }
 }
 
@@ -153,8 +165,36 @@
     EXPECT_TRUE(store.files(DEF).empty());
     EXPECT_EQ(store.unitCount(), 0);
     expectConsistent(store, DEF);
-    EXPECT_EQ(removeResults(c(), "", {}).code, BAD_ARGS);
-    EXPECT_EQ(removeResults(c(), "nope", {}).code, NOT_FOUND);
+}
+
+TEST_F(Change, RemoveRefusalsChangeNothing) {
+    // Both projects hold results, or a refused request that cleared one of them all the same would
+    // go unnoticed.
+    ASSERT_EQ(addProject(c(), "P2").code, OK);
+    storeAll(DEF, {"A", "B"});
+    storeAll("P2", {"A"});
+    struct Case {
+        const char* what;
+        std::string proj;
+        std::vector<std::string> names;
+        uint32_t code;
+    };
+    // The empty list means every result, so it does the most harm if the daemon falls back to some
+    // other project.
+    const std::vector<Case> cases = {
+        {"empty project, every result", "", {}, BAD_ARGS},
+        {"empty project, one name", "", {"A"}, BAD_ARGS},
+        {"unknown project, every result", "nope", {}, NOT_FOUND},
+        {"unknown project, one name", "nope", {"A"}, NOT_FOUND},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const Held first = held(DEF), second = held("P2");
+        EXPECT_EQ(removeResults(c(), k.proj, k.names).code, k.code);
+        expectUnchanged(DEF, first);
+        expectUnchanged("P2", second);
+    }
+    EXPECT_EQ(store.unitCount(), 3);
 }
 
 TEST_F(Change, ARemovalThatCannotDeleteAFileKeepsEveryRowWithItsFile) {
@@ -257,13 +297,20 @@
     ASSERT_EQ(addProject(c(), "P2").code, OK);
     storeAll(DEF, {"A", "B"}, 1700000001);
     storeAll("P2", {"A", "B"}, 1700000002);
+    const Held src = held(DEF), dest = held("P2");
     // Names taken in the destination do not make the move fail: the code is OK, and the caller
     // learns only from field 4 that both results stayed where they were.
     Answer a = moveResults(c(), DEF, "P2", {"A", "B"});
     ASSERT_EQ(a.code, OK);
     EXPECT_EQ(a.response.strings(4), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(store.names(DEF).size(), 2u);
-    EXPECT_EQ(timeOf("P2", "A"), 1700000002);
+    expectUnchanged(DEF, src);
+    expectUnchanged("P2", dest);
+    // A file can be overwritten under its old name, so the stored results are read as well.
+    for (const char* name : {"A", "B"}) {
+        EXPECT_EQ(timeOf(DEF, name), 1700000001) << name;
+        EXPECT_EQ(timeOf("P2", name), 1700000002) << name;
+    }
 
     // With force the source's results, stamped ...01, take the place of those stamped ...02, and
     // the source ends up empty.
@@ -294,11 +341,16 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        // A refusal must neither take A out of the source nor leave a copy of its row or its file
+        // in the destination.
+        const Held src = held(DEF), dest = held("P2");
         Answer a = moveResults(c(), k.src, k.dest, {"A"});
         EXPECT_EQ(a.code, k.code);
         EXPECT_TRUE(a.response.bytes(2).empty());
         EXPECT_TRUE(a.response.bytes(3).empty());
         EXPECT_EQ(store.names(DEF), std::vector<std::string>{"A"});
+        expectUnchanged(DEF, src);
+        expectUnchanged("P2", dest);
     }
 }
 
@@ -315,14 +367,20 @@
     start();
     std::vector<std::string> eleven;
     for (int i = 0; i < 11; ++i) eleven.push_back("S" + std::to_string(i));
-    // 4990 + 11 = 5001 results are one too many. The empty list on the next line means all 11 and
-    // fails in the same way, while two names give 4992 and fit.
+    const Held source = held(DEF), dest = held("P2");
+    // 4990 + 11 = 5001 results are one too many. The empty list means all 11 and fails in the same
+    // way, while two names give 4992 and fit.
+    // The rows are compared after each refusal, because the counts at the end are not enough: a
+    // refused move that had taken S1 and S2 would leave 4992 and 9 as well.
     EXPECT_EQ(moveResults(c(), DEF, "P2", eleven).code, LIMIT);
+    expectUnchanged(DEF, source);
+    expectUnchanged("P2", dest);
     EXPECT_EQ(moveResults(c(), DEF, "P2", {}).code, LIMIT);
+    expectUnchanged(DEF, source);
+    expectUnchanged("P2", dest);
     EXPECT_EQ(moveResults(c(), DEF, "P2", {"S1", "S2"}).code, OK);
     EXPECT_EQ(store.core("P2").getNumResults(), 4992u);
-    // 11 - 2 = 9: had a refused move taken some results before it hit the limit, fewer would be
-    // left here.
+    // 11 - 2 = 9: the move that fits takes its two results out of the source.
     EXPECT_EQ(store.core(DEF).getNumResults(), 9u);
 }
 
@@ -392,9 +450,13 @@
     const char* const cases[] = {"type200", "short", "fifo", "folder", "big", "text", "missing"};
     for (const char* name : cases) {
         SCOPED_TRACE(name);
+        const Held before = held(DEF);
         Answer a = ask(c(), "MarkUploadedResults", Args().s(DEF).s(dir + name));
         EXPECT_EQ(a.code, BAD_ARGS);
         EXPECT_TRUE(a.response.bytes(2).empty());
+        // Compared for each list, so that the trace names the one that was used in spite of the
+        // refusal.
+        expectUnchanged(DEF, before);
     }
     // This device never reports an end of file, so a reader that waits for one would not come
     // back.
